Bringing a second battery to the same settings as the first means reading the first with `battery show` and retyping its values as options of `battery set`. That is slow and easy to get wrong. We want `mira battery copy --from 1 --to 2`, which gives one battery the other's charging mode, limits, peak shift, threshold and both day schedules. It should show, ask and write as `battery set` does, and report both battery numbers. It should refuse a battery copied to itself, configurations of different versions, and a threshold outside the receiving battery's range. `battery set` must behave as before.

I start from how `Set` works now. It builds one `BatteryConfig`, passes its two configurations to `SetCharging` and `SetPeakShift`, joins the two lists of differences and hands them to `MakeChanges` with a callback that writes. The only source of new values is `Arguments`, the text options from the command line. Nothing there can take values from a second battery, so a user who wants two batteries alike has to carry the values over by hand.

The obstacle to reuse is that `SetCharging` and `SetPeakShift` each do two jobs. They take a copy called `before`, put the parsed options into `config`, and then compare `config` with `before` to build the `Changes`. A copy between batteries needs the comparison but not the parsing. So I split each function at the line where `changes` is declared: the first half becomes a `void` function that only fills in what was asked for, and the second half becomes `ChargingChanges` or `PeakShiftChanges`, which take the earlier configuration as a parameter.

The tail of `Set` gets the same treatment. Joining the two lists and calling `MakeChanges` is the same work for both commands, so it becomes `WriteChanges`, which receives the configuration as it was read, the configuration as it should be, and the document for the report. The callback stays in place and still writes charging only if its list is not empty, then returns early if the peak-shift list is empty. The handling of a second write that fails probably follows in the same callback, and `copy` then inherits it.

One alternative is an option of `set`, such as naming another battery as the basis and letting further options override it. I decide against it because it raises questions of precedence: whether a limit given on the command line is checked against the copied one, and whether a day given explicitly wins over the copied day. It also changes the test at the top of `Set` that refuses a call with nothing to set. A separate subcommand has exactly two inputs and one meaning.

Another alternative is to turn the source battery's values into an `Arguments` object and run it through `SetCharging` and `SetPeakShift`. That loses information. Those functions take text and parse it, while the firmware may hold a mode code or a day word that has no text this program accepts. The battery header says that the layout of the day word is the simulated firmware's own and that a real machine's may differ. Assigning `ChargingMode` and `DaySchedule` directly carries such values over unchanged.

Copying raw values does bring one obligation: the numbers must mean the same on both sides. Each configuration carries a `Version`, so `CheckVersion` compares the two and refuses when they differ, once for charging and once for peak shift. If the source's charging configuration is 1.0 and the target's is 2.0, the error is about `battery 2`, and its hint says that its charging configuration has version 2.0 and the one to copy has 1.0. Both checks run before any value is assigned, so one mismatch stops the whole copy.

What is not copied matters as much. `BatteryNumber`, `Version`, `MinimumThreshold` and `MaximumThreshold` describe the receiving battery, not a user's choice. Assigning the whole `ADV_BATT_CONFIG` would be shorter, but it would also bring the source's `BatteryNumber` along, and the write would then go to the wrong battery. I therefore assign the settings one by one: mode, two limits and a schedule for charging; the switch, the threshold and a schedule for peak shift.

Because the target keeps its own bounds, the copied threshold has to be checked against them. The present check sits inside `SetPeakShift`, so I move it to `CheckThreshold`, which takes the text to name in the error. `set` still passes `a.peak_threshold`, so `--peak-threshold 10` against bounds of 15 and 100 still names `10` and says that the threshold lies between 15% and 100%. For a copy I pass the `Percent` form: a source at 20% and a target whose minimum is 25% gives an error about `20%` with the target's own range.

I leave the order of the limits unchecked when copying. `SetCharging` compares them only when one of them is given, because then a user has combined a new value with a stored one. In a copy both limits come as a pair from the same battery, whose firmware already holds them. If the receiving battery cannot take the pair, its firmware should probably refuse the write, and that refusal already has a meaning and a hint in this program.

Naming the same battery twice would produce no differences and look like success, which hides a typing mistake. I refuse it and compare `Number()` rather than the two texts, so that two spellings of one number count as the same battery. The comparison therefore comes after both batteries have been read. That costs a few reads and changes nothing on the machine.

Take battery 1 with mode `standard` and limits of 50% and 90%, and battery 2 with mode `custom` and limits of 60% and 85%, all else being equal. Today `battery copy` is no subcommand, and the same result needs `--mode standard --start 50 --stop 90` typed for battery 2. With the new lines, `ChargingChanges` gives three entries: the mode from `custom` to `standard`, the start limit from 60% to 50%, and the stop limit from 85% to 90%. `PeakShiftChanges` gives an empty list, so only the charging configuration is written, and the document holds `battery` as 2 and `from` as 1.

For `set` the sequence a user can observe stays the same. The refusal of an empty request still comes before `BatteryConfig` is built, charging options are still parsed before peak-shift options, and both are finished before `MakeChanges` is called. The document still contains only `battery`. The one internal difference is that `Set` copies the whole `BatteryConfig` once, where each function used to copy its own structure. That copy makes no firmware call, since it does not run the constructor that reads.

In the parser, `--from` and `--to` are both required. The default of the first battery suits `show` and `set`, but a copy that guesses its source or its target could overwrite the wrong one. They live in a small structure of their own, because none of the other options of `Arguments` apply. The comment about the fresh `Arguments` object speaks of two subcommands, which stops being accurate, so I reword it to name `set` and `show`.

Tests need a simulated machine with two batteries, since the default profile has one. They should pin down that a copy makes every copied setting equal while the target keeps its number and its threshold bounds, and that a second run finds nothing to change. A day word that no schedule text describes should arrive unchanged. Further cases are the same battery on both sides, differing versions, a threshold outside the target's bounds, and `--what-if`, each leaving the target as it was. The existing tests of `battery set` cover the split functions.

@@ -1,9 +1,10 @@
 /*
- * Implements `battery show` and `battery set`, reading and writing one battery's charging and
- * peak-shift configurations through two calling-interface calls of class 8. BatteryConfig reads
- * both configurations when it is built, so every later step works on the firmware's current
- * values; the Set functions change those copies in place and return the differences, and only the
- * changed configurations are written back. Day schedules are parsed from "DAY=TIMES" words into
+ * Implements `battery show`, `battery set` and `battery copy`, reading and writing a battery's
+ * charging and peak-shift configurations through two calling-interface calls of class 8.
+ * BatteryConfig reads both configurations when it is built, so every later step works on the
+ * firmware's current values; `set` puts parsed options into those copies, `copy` puts another
+ * battery's settings there. Both then compare with what was read, and only the changed
+ * configurations are written back. Day schedules are parsed from "DAY=TIMES" words into
  * the packed form that battery::PackDay gives, with times in quarter hours found by matching
  * battery::TimeText. Show prints the same data as a table or as JSON, adding the battery's charge
  * cycles and capacities where the firmware gives them.
@@ -314,9 +315,8 @@
   }
 }
 
-// Puts what was asked for into the configuration and gives the differences.
-Changes SetCharging(ADV_BATT_CONFIG& config, const Arguments& a) {
-  const ADV_BATT_CONFIG before = config;
+// Puts what was asked for into the configuration.
+void SetCharging(ADV_BATT_CONFIG& config, const Arguments& a) {
   if (!a.mode.empty()) config.ChargingMode = ParseMode(a.mode);
   if (!a.start.empty()) config.StartChargingLimit = ParsePercent(a.start);
   if (!a.stop.empty()) config.StopChargingLimit = ParsePercent(a.stop);
@@ -329,9 +329,12 @@
     throw Invalid(Percent(config.StartChargingLimit) + " to " + Percent(config.StopChargingLimit),
                   "Charging must stop above the limit at which it starts.");
   }
+}
+
+Changes ChargingChanges(const ADV_BATT_CONFIG& before, const ADV_BATT_CONFIG& config) {
   Changes changes;
-  // Differences come from comparing with the copy taken first, so giving a value the battery
-  // already has produces no change.
+  // Differences come from comparing with the configuration as it was read, so giving a value the
+  // battery already has produces no change.
   if (before.ChargingMode != config.ChargingMode) {
     changes.push_back(
         {"charging mode", ModeName(before.ChargingMode), ModeName(config.ChargingMode)});
@@ -348,20 +351,26 @@
   return changes;
 }
 
-Changes SetPeakShift(PEAK_SHIFT_CONFIG& config, const Arguments& a) {
-  const PEAK_SHIFT_CONFIG before = config;
+// Refuses a threshold that the battery does not allow; the error names it as `text`.
+void CheckThreshold(const PEAK_SHIFT_CONFIG& config, const std::string& text) {
+  // The bounds are the ones the firmware reported when the configuration was read.
+  if (config.CurrentThreshold < config.MinimumThreshold ||
+      config.CurrentThreshold > config.MaximumThreshold) {
+    throw Invalid(text, "The threshold lies between " + Percent(config.MinimumThreshold) +
+                            " and " + Percent(config.MaximumThreshold) + ".");
+  }
+}
+
+void SetPeakShift(PEAK_SHIFT_CONFIG& config, const Arguments& a) {
   if (!a.peak_shift.empty()) config.Enabled = a.peak_shift == "on";
   if (!a.peak_threshold.empty()) {
     config.CurrentThreshold = ParsePercent(a.peak_threshold);
-    // The bounds are the ones the firmware reported when the configuration was read.
-    if (config.CurrentThreshold < config.MinimumThreshold ||
-        config.CurrentThreshold > config.MaximumThreshold) {
-      throw Invalid(a.peak_threshold, "The threshold lies between " +
-                                          Percent(config.MinimumThreshold) + " and " +
-                                          Percent(config.MaximumThreshold) + ".");
-    }
+    CheckThreshold(config, a.peak_threshold);
   }
   for (const std::string& day : a.peak_days) SetDay(config.DaySchedule, day, true);
+}
+
+Changes PeakShiftChanges(const PEAK_SHIFT_CONFIG& before, const PEAK_SHIFT_CONFIG& config) {
   Changes changes;
   if (before.Enabled != config.Enabled) {
     changes.push_back({"peak shift", OnOff(before.Enabled), OnOff(config.Enabled)});
@@ -374,21 +383,14 @@
   return changes;
 }
 
-ExitStatus Set(Context& context, const Arguments& a) {
-  // Refused before the battery is read, so a bare `battery set` makes no call.
-  if (a.mode.empty() && a.start.empty() && a.stop.empty() && a.days.empty() &&
-      a.peak_shift.empty() && a.peak_threshold.empty() && a.peak_days.empty()) {
-    throw CommandError(kUsage, "usage", "Nothing to set was given.", "battery",
-                       "'mira battery set --help' shows what there is.");
-  }
-  BatteryConfig b(context, a.number);
-  // Both configurations are parsed and checked before anything is written, so a bad peak-shift
-  // value stops the charging change too.
-  const Changes charging = SetCharging(b.charging, a);
-  const Changes peak_shift = SetPeakShift(b.peak_shift, a);
+// Writes to the battery what differs from `before`, its configuration as it was read.
+ExitStatus WriteChanges(Context& context, const BatteryConfig& before, BatteryConfig& b,
+                        const Json& document) {
+  const Changes charging = ChargingChanges(before.charging, b.charging);
+  const Changes peak_shift = PeakShiftChanges(before.peak_shift, b.peak_shift);
   Changes all = charging;
   all.insert(all.end(), peak_shift.begin(), peak_shift.end());
-  return MakeChanges(context, all, {{"battery", b.Number()}}, [&] {
+  return MakeChanges(context, all, document, [&] {
     // Only a configuration with differences is written; charging goes first.
     if (!charging.empty()) b.WriteCharging();
     if (peak_shift.empty()) return;
@@ -406,6 +408,58 @@
   });
 }
 
+ExitStatus Set(Context& context, const Arguments& a) {
+  // Refused before the battery is read, so a bare `battery set` makes no call.
+  if (a.mode.empty() && a.start.empty() && a.stop.empty() && a.days.empty() &&
+      a.peak_shift.empty() && a.peak_threshold.empty() && a.peak_days.empty()) {
+    throw CommandError(kUsage, "usage", "Nothing to set was given.", "battery",
+                       "'mira battery set --help' shows what there is.");
+  }
+  BatteryConfig b(context, a.number);
+  const BatteryConfig before = b;
+  // Both configurations are parsed and checked before anything is written, so a bad peak-shift
+  // value stops the charging change too.
+  SetCharging(b.charging, a);
+  SetPeakShift(b.peak_shift, a);
+  return WriteChanges(context, before, b, {{"battery", b.Number()}});
+}
+
+struct CopyArguments {
+  std::string from;
+  std::string to;
+};
+
+// Mode codes and day words are copied as they stand, so they must mean the same on both sides.
+void CheckVersion(const BatteryConfig& to, const std::string& what, std::uint32_t wanted,
+                  std::uint32_t version) {
+  if (version == wanted) return;
+  throw Invalid(to.Target(), "Its " + what + " configuration has version " +
+                                 battery::VersionText(version) + ", the one to copy has " +
+                                 battery::VersionText(wanted) + ".");
+}
+
+ExitStatus Copy(Context& context, const CopyArguments& a) {
+  const BatteryConfig from(context, a.from);
+  BatteryConfig to(context, a.to);
+  // The numbers are compared, not the texts, which may spell one number in two ways.
+  if (from.Number() == to.Number()) {
+    throw Invalid(a.to, "It is the battery that is copied from; name another one.");
+  }
+  CheckVersion(to, "charging", from.charging.Version, to.charging.Version);
+  CheckVersion(to, "peak shift", from.peak_shift.Version, to.peak_shift.Version);
+  const BatteryConfig before = to;
+  // Only settings are taken over; number, versions and threshold bounds stay the battery's own.
+  to.charging.ChargingMode = from.charging.ChargingMode;
+  to.charging.StartChargingLimit = from.charging.StartChargingLimit;
+  to.charging.StopChargingLimit = from.charging.StopChargingLimit;
+  to.charging.DaySchedule = from.charging.DaySchedule;
+  to.peak_shift.Enabled = from.peak_shift.Enabled;
+  to.peak_shift.CurrentThreshold = from.peak_shift.CurrentThreshold;
+  to.peak_shift.DaySchedule = from.peak_shift.DaySchedule;
+  CheckThreshold(to.peak_shift, Percent(to.peak_shift.CurrentThreshold));
+  return WriteChanges(context, before, to, {{"battery", to.Number()}, {"from", from.Number()}});
+}
+
 void AddNumber(CLI::App& app, std::string& number) {
   app.add_option("--battery", number, "which battery, counted from 1 (the default)");
 }
@@ -416,7 +470,8 @@
   app.require_subcommand(1);
   app.footer(
       "Examples:\n  mira battery show\n"
-      "  mira battery set --mode custom --start 60 --stop 85 --what-if");
+      "  mira battery set --mode custom --start 60 --stop 85 --what-if\n"
+      "  mira battery copy --from 1 --to 2 --what-if");
 
   auto arguments = std::make_shared<Arguments>();
   CLI::App& show = *app.add_subcommand("show", "Show a battery's configuration and its age");
@@ -424,7 +479,7 @@
   show.footer("Example:\n  mira --sim battery show --battery 1 --json");
   command.Run(show, [arguments](Context& c) { return Show(c, arguments->number); });
 
-  // A fresh Arguments object for `set`, so that the two subcommands never share parsed options.
+  // A fresh Arguments object for `set`, so that it never shares parsed options with `show`.
   arguments = std::make_shared<Arguments>();
   CLI::App& set = *app.add_subcommand("set", "Set how a battery is charged");
   AddNumber(set, arguments->number);
@@ -449,6 +504,16 @@
       "Example:\n  mira --sim battery set --peak-shift on --peak-day "
       "mon=08:00-17:30,21:00 --day all=off --yes");
   command.Run(set, [arguments](Context& c) { return Set(c, *arguments); });
+
+  // Neither battery has a default here, so that none is overwritten by a guess.
+  auto batteries = std::make_shared<CopyArguments>();
+  CLI::App& copy = *app.add_subcommand("copy", "Give a battery the settings of another one");
+  copy.add_option("--from", batteries->from, "the battery whose settings are taken")->required();
+  copy.add_option("--to", batteries->to, "the battery that is set")->required();
+  copy.footer(
+      "Charging mode, limits, peak shift, its threshold and both schedules are copied.\n"
+      "Example:\n  mira battery copy --from 1 --to 2 --what-if");
+  command.Run(copy, [batteries](Context& c) { return Copy(c, *batteries); });
 }
 
 }  // namespace mira::console
